On kernels where statx does not report a mount id, identityOf gives every folder mount 0. Two mounts of the same device then look like one: after a stick is unmounted and mounted again, sameMount and sameFolder can answer true although the current directory still belongs to the old mount, and the program stays in a stale directory. Folder identities should carry the real mount id on those kernels too, wherever the system offers another way to learn it. Where the id still cannot be learned, comparisons should go by device and inode, as they do today.

identityOf asks statx for STATX_INO and STATX_MNT_ID, then checks whether STATX_MNT_ID came back in stx_mask. If it did, stx_mnt_id goes into the FolderIdentity; if not, the mount is set to 0. Linux only knows that flag from version 5.8 on, so on an older kernel the bit is always missing and every identity has mount 0. The existing comment says so openly: such identities compare by device and inode alone.

That contradicts what FolderIdentity is for. Its description in the header promises that two mounts of the same device, a stick pulled and put in again, are told apart by the mount's id. With 0 on both sides, the mount comparison in sameMount is always true, and the one inside the default equality that sameFolder uses is always true as well. Only the device number and the inode remain, and those can be identical for the old and the new mount.

Take a stick with device number 8:17 whose root folder has inode 2. The process has its current directory on a mount with id 41, that mount is detached, and the same device is mounted again with id 57. On an older kernel the present code builds device 8:17, mount 0, inode 2 for both the mount point and ".". sameMount and sameFolder therefore both return true, although the current directory is on a mount that no path reaches any more.

This matters to the callers. The folder lists test !sameMount(targetVolume, ".") before they call changeDirectory(targetVolume), so a wrong true means that the change is skipped and the program goes on working in the detached mount.

The kernel does offer the id elsewhere. For each open descriptor, /proc/self/fdinfo/N has a line beginning with "mnt_id:", and it has been there much longer than the statx flag. It also works for an O_PATH descriptor, which needs no read permission on the folder and touches no device. The file already relies on /proc/self/fd names for HeldFile, so reading a sibling entry brings in no new kind of dependency. Parsing /proc/self/mountinfo by path prefix would be the alternative, but it cannot answer for "." once the mount under it is detached, and that is the very case in question.

I keep statx as the first step. Where the mask contains STATX_MNT_ID, identityOf returns the same three values as now and opens nothing. Only when the bit is missing does it go through a descriptor. In that case I take the device and inode from the same descriptor through statInto, rather than combining them with the earlier statx result. Otherwise a path replaced between the two calls could yield the inode of one folder and the mount of another.

The reading itself can stay small. I open the fdinfo entry with O_CLOEXEC, like the other descriptors here, and do a single read into a 256-byte buffer. The position, the flags and the mount id are the first lines of that entry and are short, so the buffer holds them comfortably. If the open fails, the descriptor is -1 and read fails too, so one check on the length covers both. The label is searched for with its preceding newline, so that it matches only at the start of a line, and strtoull skips the tab before the number. For "\nmnt_id:\t41\n" the result is 41.

The id can still be out of reach: /proc may not be mounted, or the process may have no descriptor to spare. I keep 0 for that case and give it a name, unknownMount. If the O_PATH descriptor cannot be opened at all, identityOf falls back to the device and inode that statx has already delivered, again with unknownMount. A path that statx accepts therefore still yields an identity, just as it does now.

The fallback does create one new situation. So far, on a given kernel, either every identity has an id or none has. Now one of two lookups might fail while the other succeeds, for example when descriptors run short between them, and a plain comparison would then find 41 and 0 different. Today that same pair gives 0 and 0 and counts as equal. So the comparison in sameFolder and sameMount has to treat unknownMount as no evidence either way and let the device, and for folders the inode, decide.

For that reason sameFolder can no longer lean on the default equality of FolderIdentity. It fetches both identities, requires both to exist, and then compares the inode along with the mount. Two paths that both fail still do not count as the same folder, which is what the present comment there guards. The operator in the header stays as it is; other code that compares identities directly is probably rare, and it would still have to be checked whether a failed lookup matters there.

With the new lines, the stick example gives mount 57 for the mount point and 41 for ".", so sameMount and sameFolder both return false and the caller changes into the fresh mount. Another result changes on older kernels as well: a folder reached through a bind mount of the same device now counts as being on a different mount. That is what newer kernels already report, so the answers become consistent across kernels.

A test should pin down that a folder compared with itself, under two spellings and through a link, is still the same folder and on the same mount, and that two missing paths are not the same folder. Telling two mounts apart needs mounting rights, so that belongs in a manual check on a kernel older than 5.8: mount a device, enter it, detach it lazily, mount it again and compare the mount point with ".". The ordinary cases are worth running there too, because only such a kernel takes the descriptor route.

@@ -4,7 +4,9 @@
  * folders and mounts apart, and returning to a saved directory. Descriptor, HeldFile and
  * CurrentDirectoryKeeper own their descriptors and close them in their destructors.
  * removeFileBelowCurrentDirectory closes each folder as soon as it has opened the next one inside
- * it. Failures come back as false, none or empty, except in CurrentDirectoryKeeper and
+ * it. identityOf learns the mount's id from statx or, where the kernel's statx leaves it out, from
+ * /proc through a descriptor closed again at once; an id that neither gives is unknownMount.
+ * Failures come back as false, none or empty, except in CurrentDirectoryKeeper and
  * changeDirectory, which raise EInOutError through raiseIoError.
  */
 #include "base/fs.h"
@@ -13,6 +15,7 @@
 #include "base/paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,28 @@
 std::string nameOfDescriptor(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// In a FolderIdentity: the system did not tell which mount it is.
+constexpr std::uint64_t unknownMount = 0;
+
+// The id of the mount that an open descriptor's file is on, from the "mnt_id:" line the kernel
+// keeps for each descriptor; unknownMount when that line cannot be read.
+std::uint64_t mountOfDescriptor(int descriptor)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    const Descriptor listing(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The id stands in the first few short lines. After a failed open the read fails as well.
+    char buffer[256];
+    const ssize_t length = ::read(listing.get(), buffer, sizeof buffer);
+    if (length <= 0)
+        return unknownMount;
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    const std::string label = "\nmnt_id:";
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos)
+        return unknownMount;
+    return std::strtoull(text.c_str() + found + label.size(), nullptr, 10);
 }
 
 // Opened through its descriptor's name, as whoever is handed the name will
@@ -127,29 +152,58 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Device, mount and inode all come from one descriptor, so they belong to the same folder even if
+// the path is replaced meanwhile. O_PATH needs no permission to read the folder.
+std::optional<FolderIdentity> identityByDescriptor(const std::string &path)
+{
+    const Descriptor descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat info;
+    if (!descriptor.statInto(info))
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, mountOfDescriptor(descriptor.get()), info.st_ino};
+}
+
+// Whether both are on one mount. An unknown mount speaks neither for nor against, so the device
+// alone decides then.
+bool mountsAgree(const FolderIdentity &a, const FolderIdentity &b)
+{
+    if (a.device != b.device)
+        return false;
+    return a.mount == b.mount || a.mount == unknownMount || b.mount == unknownMount;
+}
+
+} // namespace
+
 std::optional<FolderIdentity> identityOf(const std::string &path)
 {
     struct statx info;
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_MNT_ID, &info) != 0)
         return std::nullopt;
-    // When statx leaves STATX_MNT_ID out of its mask the mount is 0, so such identities compare by
-    // device and inode alone.
-    const std::uint64_t mount = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
-    return FolderIdentity{::makedev(info.stx_dev_major, info.stx_dev_minor), mount, info.stx_ino};
+    const std::uint64_t device = ::makedev(info.stx_dev_major, info.stx_dev_minor);
+    if (info.stx_mask & STATX_MNT_ID)
+        return FolderIdentity{device, info.stx_mnt_id, info.stx_ino};
+    // Linux before 5.8 leaves STATX_MNT_ID out of the mask, but tells the id for a descriptor.
+    if (const auto held = identityByDescriptor(path))
+        return held;
+    // Without a descriptor to ask through, the device and inode are still known.
+    return FolderIdentity{device, unknownMount, info.stx_ino};
 }
 
 bool sameFolder(const std::string &a, const std::string &b)
-{
-    const auto first = identityOf(a);
-    // Checking first keeps two paths that both fail from comparing equal as two empty optionals.
-    return first && first == identityOf(b);
-}
-
-bool sameMount(const std::string &a, const std::string &b)
 {
     const auto first = identityOf(a);
     const auto second = identityOf(b);
-    return first && second && first->device == second->device && first->mount == second->mount;
+    // Two paths that both fail are not the same folder.
+    return first && second && first->inode == second->inode && mountsAgree(*first, *second);
+}
+
+bool sameMount(const std::string &a, const std::string &b)
+{
+    const auto first = identityOf(a);
+    const auto second = identityOf(b);
+    return first && second && mountsAgree(*first, *second);
 }
 
 CurrentDirectoryKeeper::CurrentDirectoryKeeper()
